The pad prompt tests leave parts of the card prompt's contract unchecked. The row named for an empty box actually starts from the debit prompt, no row swipes a card with a single track, and a typed number is only shown not to cause a swipe, not to leave the pad alone. The expiry box is optional, yet the table always passes one. Nothing checks that an unreadable card clears the previous card's parsed data. Please cover these cases, along with a failing capability query for the display, so regressions there are caught. Existing checks must stay.

The swipe table is the main description of how the card prompt behaves, so I start by comparing its rows with what they claim. The row called "an empty box and the other prompts too" starts from "-- SWIPE DEBIT CARD --" and from nothing else. The name promises an empty box and, by its plural, the credit prompt as well, but the row exercises one text. Someone who breaks the empty box gets no help from a row with that name.

I give each starting text its own row. The debit row keeps its input and its outcome and takes an honest name. New rows next to it start from the empty text and from the credit prompt, with the same track, and expect "4111111111111111" and "1227". A failure then names the text that stopped working.

The track itself is the second gap. kBothTracks is one literal holding track 1 and track 2 together, and the rows that read a card number from a swipe all use it. The parser's header says a reader may deliver either track alone, and a real card can have one damaged stripe. I split the literal into kTrack1 and kTrack2 and build kBothTracks by joining them, so its value stays character for character the same.

With the parts available, two rows follow naturally. For kTrack1 the pad hands back "%B4111111111111111^DOE/JANE^2712101?" and for kTrack2 it hands back ";4111111111111111=2712101?". Both carry the account and the 2712, so both must give "4111111111111111" and "1227". The three constants sit in one source file, where initialisation follows the order of definition, so the joined one is safe to build from the two above it.

The third gap is what a typed number does to the pad. The present loop counts PINDevice_PromptCardSwipe calls and expects 0 when padPrompted is false. Take the row whose box holds "4111". If the prompt first asked the pad for its capabilities and only then accepted the number, that count would still be 0 and the row would pass. The prompt's header promises more: the pad is left alone.

So for a box that holds a card text I also expect the whole log to be empty. For "4111" the swipe count is 0 as before, and any logged line, a capability query included, now fails the row. I could add another column to SwipeCase, but the condition is exactly what CardTextIsEmpty decides, and the header declares that function. Using it leaves the existing rows as they are. I also add a row in which the capability query would give result 8 while the box holds a full number; the expected outcome is true with no error, because the query should never happen.

Leaning on CardTextIsEmpty inside the loop would be circular if nothing tested it directly. A mistake there could switch the stronger check off quietly. I therefore pin the function in a small test of its own: the empty text and the three prompts are empty, while a single digit, a full number, a lower-case prompt, a cut-off prompt and a prompt with a digit after it are not. I leave out texts padded with blanks, since the header does not mention trimming.

The expiry argument defaults to nullptr, but the loop always passes the address of expiry. The rows about refusals, failures and an unreadable track therefore say nothing about a caller without an expiry box. The risky one is the unreadable track, where the prompt has to empty both texts and could easily write through a null pointer. Running each row a second time with nullptr covers this without a second table. The result, the card text, the reported errors and the swipe count must agree in both runs, and only the expiry comparison is limited to the run that has one.

Running rows twice makes the setup matter more. The loop builds a script name from the row name because, as its comment says, a new name makes the simulated pad start its counts again. The display loop repeats the same steps with a name of its own made from a counter. If I reused one name for both runs of a row, the second might continue the first one's counts. I move the setup into one fixture helper, RestartPad, that numbers the scripts, sets the variable and empties the log, and both loops call it. The counter belongs to the fixture object, so a test that restarts the pad several times always gets a fresh name.

The next gap spans two prompts. The parser object outlives a single prompt and, according to the prompt's header, keeps the tracks of the last swipe for the page checks and request builders. The parser's header says every field is cleared first and stays empty when the parse fails. A clerk who swipes a good card and then an unreadable one must not continue with the first card's account. I add a test that does this in order: after kBothTracks the Account is "4111111111111111"; after "HELLO THERE" the card and expiry texts are empty and so are Account, both tracks, ExpMonth and ExpYear. I do not assert anything about SwipeText, because it holds the upper-cased input and its state after a failed parse is less clearly specified.

The test without a pad declares expiry as an empty text and never looks at it afterwards. I start it from "0101", the marker the table already uses, and expect it to survive. The same test can also show that a typed "4111" is accepted when no device exists at all, which is the practical reason for answering before touching the pad.

For the flags, the swipe table has a pad with 1, 6 and 7 that is not prompted. A pad reporting every flag from 1 to 10 except 2 is the sharper statement, because a wrong index anywhere would make the prompt go ahead. The display table gets the matching row with all flags except 6 and 7, which must give neither text nor logo.

The display table also covers capability results 3 and 5 but not 8, which is the result that the card prompt reports as "Pad not responding". That makes 8 the most interesting value for calls that must never show a message, since a shared reporting path would surface there first. With result 8 and flags 6 and 7 I expect no display call and no message fetched. This raises the table from six rows to eight, so the comment after the loop that counts the six cases has to say eight, and the comment on the capability results has to include 8.

What I rely on is the declared contract plus the outcomes that the present checks already establish. The one thing still to be checked is whether the simulated pad writes a log line for the capability query. It probably does, and if it does not, the empty-log check is merely weaker and still correct. None of this touches the terminal's own code, and the existing expectations on swipe calls, owner number, errors and message boxes all remain.

@@ -21,7 +21,10 @@
 
 // In decimal 4096 + 512 + 48 + 4 = 4660, the owner number that the pad's log shows.
 constexpr TDeviceWindow kMainWindow = 0x1234;
-const std::string kBothTracks = "%B4111111111111111^DOE/JANE^2712101?;4111111111111111=2712101?";
+// One card's tracks, which a pad may hand back together or one alone.
+const std::string kTrack1 = "%B4111111111111111^DOE/JANE^2712101?";
+const std::string kTrack2 = ";4111111111111111=2712101?";
+const std::string kBothTracks = kTrack1 + kTrack2;
 
 class PinPadPromptsTest : public DeviceTest {
  protected:
@@ -31,6 +34,16 @@
     return TPinPadPrompts(pad_, cardUtil_, kMainWindow, [this](const std::string& text) { errors_.push_back(text); });
   }
 
+  // Puts the pad under a new script with an empty log. The script gets a name not used before in
+  // the test, because a new name makes the simulated pad start its counts again.
+  void RestartPad(const std::string& script) {
+    const std::string name = "pinpad-" + std::to_string(++scripts_) + ".script";
+    root_.Write(name, script + "\n");
+    ::setenv("QUORLEN_PINPAD_SCRIPT", root_.File(name).c_str(), 1);
+    root_.Write("pinpad.log", "");
+  }
+
+  int scripts_ = 0;  // how many scripts RestartPad has written
   TPINPadDevice pad_;
   TCCUtil cardUtil_;
   std::vector<std::string> errors_;
@@ -50,6 +63,17 @@
   bool padPrompted;
 };
 
+// Decides whether the pad is needed at all. The card prompt's cases below rely on it.
+TEST(CardTextIsEmptyTest, OnlyNoTextAndTheExactPromptsAreEmpty) {
+  for (const char* text : {"", "-- SWIPE CREDIT CARD --", "-- SWIPE DEBIT CARD --", "-- SWIPE GIFT CARD --"}) {
+    EXPECT_TRUE(CardTextIsEmpty(text)) << text;
+  }
+  for (const char* text : {"4", "4111111111111111", "-- swipe credit card --", "-- SWIPE CREDIT CARD",
+                           "-- SWIPE GIFT CARD --4"}) {
+    EXPECT_FALSE(CardTextIsEmpty(text)) << text;
+  }
+}
+
 TEST_F(PinPadPromptsTest, CardPrompt) {
   const std::string flags = "flags=2\n";
   // Flag 2 is what a swipe needs: the pad with 1, 6 and 7 is not prompted. The 2712 in the track
@@ -58,7 +82,12 @@
       {"a partial number is left alone", flags + "track=" + kBothTracks, "4111", true, "4111", "0101", {}, false},
       {"a swipe prompt counts as empty", flags + "track=" + kBothTracks, "-- SWIPE GIFT CARD --", true,
        "4111111111111111", "1227", {}, true},
-      {"an empty box and the other prompts too", flags + "track=" + kBothTracks, "-- SWIPE DEBIT CARD --", true,
+      {"an empty box is filled", flags + "track=" + kBothTracks, "", true, "4111111111111111", "1227", {}, true},
+      {"track 1 alone is enough", flags + "track=" + kTrack1, "", true, "4111111111111111", "1227", {}, true},
+      {"track 2 alone is enough", flags + "track=" + kTrack2, "", true, "4111111111111111", "1227", {}, true},
+      {"the credit prompt counts as empty", flags + "track=" + kBothTracks, "-- SWIPE CREDIT CARD --", true,
+       "4111111111111111", "1227", {}, true},
+      {"the debit prompt counts as empty", flags + "track=" + kBothTracks, "-- SWIPE DEBIT CARD --", true,
        "4111111111111111", "1227", {}, true},
       {"a prompt not matched exactly is a card text", flags, "-- swipe credit card --", true,
        "-- swipe credit card --", "0101", {}, false},
@@ -70,31 +99,41 @@
       {"a failed prompt is reported",
        flags + "result.PINDevice_PromptCardSwipe=12\nmessage.12=Customer cancelled", "-- SWIPE CREDIT CARD --",
        false, "-- SWIPE CREDIT CARD --", "0101", {"Debit PIN Pad Error:\n\nCustomer cancelled"}, true},
+      {"a typed number does not meet the pad's failure",
+       flags + "result.PINDevice_GetConfiguredDeviceCapsEx=8\nmessage.8=Pad not responding", "4111111111111111",
+       true, "4111111111111111", "0101", {}, false},
       {"a pad that cannot prompt for a card", "flags=1 6 7\n", "", false, "", "0101", {}, false},
+      {"a pad with every flag but 2", "flags=1 3 4 5 6 7 8 9 10\n", "", false, "", "0101", {}, false},
       {"a track without track data empties both", flags + "track=HELLO THERE", "", true, "", "", {}, true},
   };
   for (const SwipeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Swipe calls are counted per case below, so the log has to start empty each time.
-    root_.Write("pinpad.log", "");
-    // A new script name makes the simulated pad start its counts again.
-    const std::string script = root_.File(std::string("pinpad-") + c.name + ".script");
-    root_.Write(std::string("pinpad-") + c.name + ".script", c.script + "\n");
-    ::setenv("QUORLEN_PINPAD_SCRIPT", script.c_str(), 1);
-    errors_.clear();
-    // The 0101 is a marker: where it survives, the expiry was not written. A swipe that cannot be
-    // parsed must replace it with an empty text.
-    std::string card = c.card, expiry = "0101";
-    EXPECT_EQ(Prompts().PromptPinPadCardSwipe(card, &expiry), c.result);
-    EXPECT_EQ(card, c.cardAfter);
-    EXPECT_EQ(expiry, c.expiryAfter);
-    EXPECT_EQ(errors_, c.errors);
-    const auto swipes = CallsOf(PadLog(), "PINDevice_PromptCardSwipe");
-    EXPECT_EQ(swipes.size(), c.padPrompted ? 1u : 0u);
-    if (c.padPrompted) {
-      // The first 36 characters hold the call's name and owner. The buffer list after them is left
-      // to the device tests.
-      EXPECT_EQ(swipes[0].substr(0, 36), "PINDevice_PromptCardSwipe owner=4660");
+    // The expiry box is optional, and leaving it out must change nothing else.
+    for (const bool withExpiry : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withExpiry ? "" : ", without an expiry box"));
+      // Swipe calls are counted per run below, so the log has to start empty each time.
+      RestartPad(c.script);
+      errors_.clear();
+      // The 0101 is a marker: where it survives, the expiry was not written. A swipe that cannot
+      // be parsed must replace it with an empty text.
+      std::string card = c.card, expiry = "0101";
+      EXPECT_EQ(Prompts().PromptPinPadCardSwipe(card, withExpiry ? &expiry : nullptr), c.result);
+      EXPECT_EQ(card, c.cardAfter);
+      if (withExpiry) {
+        EXPECT_EQ(expiry, c.expiryAfter);
+      }
+      EXPECT_EQ(errors_, c.errors);
+      const auto log = PadLog();
+      const auto swipes = CallsOf(log, "PINDevice_PromptCardSwipe");
+      EXPECT_EQ(swipes.size(), c.padPrompted ? 1u : 0u);
+      // With a card text in the box the pad is left alone: not even its capabilities are asked.
+      if (!CardTextIsEmpty(c.card)) {
+        EXPECT_TRUE(log.empty());
+      }
+      if (c.padPrompted) {
+        // The first 36 characters hold the call's name and owner. The buffer list after them is
+        // left to the device tests.
+        EXPECT_EQ(swipes[0].substr(0, 36), "PINDevice_PromptCardSwipe owner=4660");
+      }
     }
   }
   EXPECT_TRUE(boxes_->Shown().empty());
@@ -116,9 +155,14 @@
 // reported.
 TEST_F(PinPadPromptsTest, WithoutAPadTheCardPromptGivesUpSilently) {
   UseNoDevices();
-  std::string card = "-- SWIPE CREDIT CARD --", expiry;
+  std::string card = "-- SWIPE CREDIT CARD --", expiry = "0101";
   EXPECT_FALSE(Prompts().PromptPinPadCardSwipe(card, &expiry));
   EXPECT_EQ(card, "-- SWIPE CREDIT CARD --");
+  EXPECT_EQ(expiry, "0101");
+  // A typed number is accepted all the same, since it needs no pad.
+  card = "4111";
+  EXPECT_TRUE(Prompts().PromptPinPadCardSwipe(card, &expiry));
+  EXPECT_EQ(card, "4111");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -136,6 +180,25 @@
   EXPECT_TRUE(traces.Entries().empty());
 }
 
+// The parser outlives the prompt and serves the page checks after it, so a card that cannot be
+// read must not leave the card before it there.
+TEST_F(PinPadPromptsTest, AnUnreadableSwipeClearsTheCardBeforeIt) {
+  RestartPad("flags=2\ntrack=" + kBothTracks);
+  std::string card, expiry;
+  EXPECT_TRUE(Prompts().PromptPinPadCardSwipe(card, &expiry));
+  EXPECT_EQ(cardUtil_.Account, "4111111111111111");
+  RestartPad("flags=2\ntrack=HELLO THERE");
+  card = "-- SWIPE CREDIT CARD --";
+  EXPECT_TRUE(Prompts().PromptPinPadCardSwipe(card, &expiry));
+  EXPECT_EQ(card, "");
+  EXPECT_EQ(expiry, "");
+  EXPECT_EQ(cardUtil_.Account, "");
+  EXPECT_EQ(cardUtil_.Track1Data, "");
+  EXPECT_EQ(cardUtil_.Track2Data, "");
+  EXPECT_EQ(cardUtil_.ExpMonth + cardUtil_.ExpYear, "");
+  EXPECT_TRUE(errors_.empty());
+}
+
 struct DisplayCase {
   std::string script;
   bool text;
@@ -144,8 +207,9 @@
 
 TEST_F(PinPadPromptsTest, DisplayNeedsItsFlagsAndNeverShowsAMessage) {
   // Text needs flags 6 and 7 together, the logo 7 alone, so flag 6 by itself gives neither.
-  // Capability results 3 and 5 block both calls even though the flags are there. With result 9 the
-  // calls are made and fail, and the failure is dropped.
+  // Capability results 3, 5 and 8 block both calls even though the flags are there, and 8 stays
+  // silent here although the card prompt reports it. With result 9 the calls are made and fail,
+  // and the failure is dropped.
   const DisplayCase cases[] = {
       {"flags=6 7", true, true},
       {"flags=6", false, false},
@@ -153,14 +217,12 @@
       {"flags=2 6 7\nresult.PINDevice_DisplayText=9\nresult.PINDevice_ShowLogo=9", true, true},
       {"flags=6 7\nresult.PINDevice_GetConfiguredDeviceCapsEx=3", false, false},
       {"flags=6 7\nresult.PINDevice_GetConfiguredDeviceCapsEx=5", false, false},
+      {"flags=6 7\nresult.PINDevice_GetConfiguredDeviceCapsEx=8\nmessage.8=Pad not responding", false, false},
+      {"flags=1 2 3 4 5 8 9 10", false, false},
   };
-  int n = 0;
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string name = "display" + std::to_string(++n) + ".script";
-    root_.Write(name, c.script + "\n");
-    ::setenv("QUORLEN_PINPAD_SCRIPT", root_.File(name).c_str(), 1);
-    root_.Write("pinpad.log", "");
+    RestartPad(c.script);
     Prompts().ShowPinPadText("<center>Approved</center>");
     Prompts().ShowPinPadLogo();
     const auto log = PadLog();
@@ -173,7 +235,7 @@
     // being reported.
     EXPECT_TRUE(CallsOf(log, "PINDevice_GetResultMessage").empty());
   }
-  // The loop does not clear errors_, so the check below covers the six cases as well as these
+  // The loop does not clear errors_, so the check below covers the eight cases as well as these
   // calls without a pad.
   UseNoDevices();
   Prompts().ShowPinPadText("x");
